When a colour table file gives a name more than once, the note for every repeat says that its value is the one kept. That is false when the name comes a third time, because only the last value counts. It is also false when the last value is no colour text, because the name is then left out altogether. Each such note should say what really becomes of its value: kept, replaced by the last one on a given line, or the cause of the name being left out. Someone mending a file relies on these notes. The wording for a plain, valid repeat should stay as it is.

The rule for a repeated name is that it keeps its first place and takes its last value. `ColourTableBuilder` applies that rule itself, so the table comes out right. What goes wrong is the `DuplicateName` note. The loop writes its whole text as soon as it meets a repeat, including the claim that this later value "is the one kept, in the first place". At that moment the loop cannot know whether that is true.

Two things can make the claim false. The first is a further repeat: the next entry with the same name replaces the value, but the earlier note has already been stored. The second is the build: the last text given for a name decides whether the name is kept at all, so a last value that is no colour text removes the name from the table. Both are settled only after the loop has finished, and the second only after `builder.build` has run.

Take `teal` given as "#008080" on line 2, "#007a7a" on line 5 and "#00807f" on line 9. Today the note for line 5 reads: first given on line 2; this later value, "#007a7a", is the one kept, in the first place. The note for line 9 makes the same claim for "#00807f". The two notes contradict each other, and only the second is right. Someone reading the first one alone would take the wrong colour for the current one.

With the new code the note for line 5 says that "#007a7a" gives way to the last one, on line 9, which is kept in the first place. The note for line 9 keeps its present text to the letter. A name given exactly twice with a valid last value therefore produces the same note as before, so a check on that wording should still hold.

The second case is `red` given as "#ff0000" on line 3 and as "crimson" on line 8. Today the note for line 8 says that "crimson" is the one kept, while a `MalformedColourText` error for the same name and line reports the text that was refused. The new note says that "crimson" is no colour text, so the name is left out. The error itself keeps its text and its line. The note and the error now agree, and the note also explains why the valid value on line 3 did not survive.

The two cases can meet. If a third entry for a name is the unreadable one, the second entry's note must not promise that the last value is kept either. It says that its value gives way to the last one, and that this last one is no colour text, so the name is left out. That makes four endings, which depend on two facts: whether this entry is the last to give the name, and whether the table kept the name. `repeatDetail` chooses among them from those facts alone.

One tempting way out is to create the notes only after the build, when everything is known. I avoid it because it would change the order of the result. Problems come in the order of their lines, and entries on the same line, as in a JSON file written on one line, probably keep the order in which they were pushed. A note pushed later would then move behind other problems on its line. So I push the note where it is pushed today, with an empty detail, and remember its position in `problems`.

Another way would be to drop the claim and say only that the name was given before. That would be true, but it would lose the useful part, because the reader wants to know which value won. Correcting the previous note each time another repeat arrives would handle the third entry but not the refusal, which is known only after the build. Filling in all the details once, at the end, handles both with one piece of code.

For this the code needs the first and the last entry of each name rather than only the first entry and a line number. `holders` and `valueLines` therefore become one vector of `NamePlace`, with `first`, `last` and a `kept` flag that is set while the places are compared with the table's entries. The line that used to come from `valueLines` is now `last->line`, which is the same number: it starts as the first entry's line and moves to each repeat in turn.

I also move the search by name into a small class, `NamePlaces`, instead of adding more loose variables to a function that already juggles several. It keeps the present economy: the map is built at the first repeat only, so a file without repeats never pays for it. `take` frees the map before handing over the places, which happens before the table is built, as clearing `placeOf` does today. After that the function works on a plain vector.

The memory cost is modest. On a 64-bit platform a `NamePlace` probably takes 24 bytes, against 12 bytes for the pointer and line number kept today. For a million names that is about 12 MB more while the table is being built, which seems acceptable next to the entries themselves. The list of repeats grows only with the number of repeats, and each of those already costs a whole `ColourTableProblem`.

An overridden repeat's note names the last value by its line and does not quote it. Quoting it would read a little better, but every note for that name would then carry its own copy, and a long last value repeated under one name would make the output grow out of proportion. The line number is enough to find it, and the last repeat's own note still quotes the value.

The lifetimes need some care. The places and the repeats point into `found.entries`, which is released right after the places are compared with the table. The details must be written before that, because they read the entries' lines and colour texts. They also go into `problems` while the remembered positions still hold. Until then the loop and the later error only append to that vector, so no position shifts.

A test should pin down the four endings: a valid second value with exactly today's text, three valid values, a refused second value, and a refused third value after a valid second one. It should also check that each repeat still gives one note at its own line, and that the refused cases still give the `MalformedColourText` error beside it. One more case is worth having: a single-line document with a repeat followed by a nameless entry, which shows that the order of problems on one line has not changed.

@@ -60,6 +60,76 @@
         at += sequence->length;
     }
     return true;
+}
+
+/// A name's one place in the file's order.
+struct NamePlace {
+    const FoundEntry* first;  // the entry that gives the name its place
+    const FoundEntry* last;   // the entry whose value counts
+    bool kept = false;        // whether the table holds the name, once built
+};
+
+/// A name given again, whose note waits for the name's last value.
+struct Repeat {
+    const FoundEntry* entry;
+    uint32_t place;
+    std::size_t problem;  // where its note is among the problems
+};
+
+/// The places of the names, in the order the names are first given.
+class NamePlaces {
+public:
+    /// Gives the next place to a name not given before.
+    void add(const FoundEntry& entry)
+    {
+        if (searchable_)
+            placeOf_.emplace(entry.name, static_cast<uint32_t>(places_.size()));
+        places_.push_back({&entry, &entry});
+    }
+
+    /// The place of a name given before, which takes this entry's value.
+    uint32_t replace(const FoundEntry& entry)
+    {
+        if (!searchable_) {
+            placeOf_.reserve(places_.size() * 2);
+            for (std::size_t place = 0; place < places_.size(); ++place)
+                placeOf_.emplace(places_[place].first->name, static_cast<uint32_t>(place));
+            searchable_ = true;
+        }
+        const uint32_t place = placeOf_.at(entry.name);
+        places_[place].last = &entry;
+        return place;
+    }
+
+    /// All the places, once no more entries come; frees the search by name.
+    std::vector<NamePlace> take()
+    {
+        placeOf_ = {};
+        return std::move(places_);
+    }
+
+private:
+    std::vector<NamePlace> places_;
+    // Made at the first name given twice: most tables have none.
+    std::unordered_map<std::string_view, uint32_t> placeOf_;
+    bool searchable_ = false;
+};
+
+/// What the note of a name given again says, once the table is built. The
+/// last value is named by its line only, not copied into every note.
+std::string repeatDetail(const FoundEntry& entry, const NamePlace& place)
+{
+    std::string detail = "first given on line " + std::to_string(place.first->line) + "; this later value, "
+        + quotedValue(entry.colourText);
+    if (&entry != place.last) {
+        detail += ", gives way to the last one, on line " + std::to_string(place.last->line);
+        detail += place.kept ? ", which is kept in the first place"
+                             : ", which is no colour text, so the name is left out";
+    } else {
+        detail += place.kept ? ", is the one kept, in the first place"
+                             : ", is no colour text, so the name is left out";
+    }
+    return detail;
 }
 
 } // namespace
@@ -101,11 +171,8 @@
     for (const FoundEntry& entry : found.entries)
         textBytes += entry.name.size() + entry.colourText.size();
     naming::ColourTableBuilder builder(found.entries.size(), textBytes);
-    std::vector<const FoundEntry*> holders;  // per place, the entry that first gave its name
-    std::vector<uint32_t> valueLines;        // per place, the line of the value kept
-    // Where each name is, made at the first name given twice: most tables have none.
-    std::unordered_map<std::string_view, uint32_t> placeOf;
-    bool placesKnown = false;
+    NamePlaces names;
+    std::vector<Repeat> repeats;
     for (const FoundEntry& entry : found.entries) {
         if (entry.name.empty()) {
             ColourTableProblem note {Kind::UnnamedEntry, {}, "colour text " + quotedValue(entry.colourText)};
@@ -123,27 +190,16 @@
         if (!builder.add(entry.name, entry.colourText))
             break;  // the most names a table can hold; far beyond any size limit
         if (builder.size() > before) {
-            if (placesKnown)
-                placeOf.emplace(entry.name, static_cast<uint32_t>(holders.size()));
-            holders.push_back(&entry);
-            valueLines.push_back(entry.line);
-            continue;
-        }
-        if (!placesKnown) {
-            placeOf.reserve(holders.size() * 2);
-            for (std::size_t place = 0; place < holders.size(); ++place)
-                placeOf.emplace(holders[place]->name, static_cast<uint32_t>(place));
-            placesKnown = true;
-        }
-        const uint32_t place = placeOf.at(entry.name);
-        ColourTableProblem note {Kind::DuplicateName, entry.name,
-            "first given on line " + std::to_string(holders[place]->line) + "; this later value, "
-                + quotedValue(entry.colourText) + ", is the one kept, in the first place"};
+            names.add(entry);
+            continue;
+        }
+        // The note keeps its turn among the problems; its detail comes later.
+        repeats.push_back({&entry, names.replace(entry), problems.size()});
+        ColourTableProblem note {Kind::DuplicateName, entry.name, {}};
         note.line = entry.line;
         problems.push_back(std::move(note));
-        valueLines[place] = entry.line;
-    }
-    placeOf = {};
+    }
+    std::vector<NamePlace> places = names.take();
 
     std::vector<naming::ColourTable::Refused> refused;
     loaded.table = builder.build(&refused);
@@ -154,19 +210,24 @@
     {
         const auto entries = loaded.table.entries();
         std::size_t kept = 0, left = 0;
-        for (std::size_t place = 0; place < holders.size(); ++place) {
-            if (kept < entries.size() && entries[kept].name() == holders[place]->name) {
-                lines.push_back(valueLines[place]);
+        for (NamePlace& place : places) {
+            if (kept < entries.size() && entries[kept].name() == place.first->name) {
+                place.kept = true;
+                lines.push_back(place.last->line);
                 ++kept;
             } else if (left < refused.size()) {
                 ColourTableProblem error {Kind::MalformedColourText, refused[left].name,
                     quotedValue(refused[left].colourText)};
-                error.line = valueLines[place];
+                error.line = place.last->line;
                 problems.push_back(std::move(error));
                 ++left;
             }
         }
     }
+    // Each name's last value is known now, and whether the table kept it.
+    for (const Repeat& repeat : repeats)
+        problems[repeat.problem].detail = repeatDetail(*repeat.entry, places[repeat.place]);
+    // The places and repeats point into the entries: not used from here on.
     found.entries = {};
 
     const int32_t count = loaded.table.count();
